The two stored-answer suites repeat themselves. Each row for an answer that must stay whole writes the same text twice, once as the stored answer and once as the expected text. A reader has to compare two long literals to see that nothing is meant to change. The checks on the split answer are also written out in both suites, so one copy can be sharpened and the other forgotten. Let such a row state its text once, and keep the comparison in one place. Row names, expected values and the strength of the checks must stay as they are.

Both parameterised tests do the same thing after reading: they compare the content with `c.text`, then compare the error with `c.error`, and both sides of the error comparison fall back to "(none)". The only real difference between the two test bodies is the function under test, `fromReaderAnswer` in one and `fromLibraryAnswer` in the other. Of the two tests, only `ReaderAnswer` explains the "(none)" fallback, so someone reading the `LibraryAnswer` test meets the same expression without the explanation beside it.

The second repetition is in the rows. A row whose error is `std::nullopt` says that the answer must come out unsplit, so its `stored` and `text` fields have to hold the same string. Today that string is typed twice in five reader rows and three library rows. The row does not say "this stays whole"; the reader has to work that out by comparing two literals, some of them with embedded `\n\n`. That is a pity, because these rows mark the limits of what counts as a failure.

I solve this with two small functions in the anonymous namespace, next to `PrintTo`. `staysWhole` takes a name and the stored text and builds a `StoredAnswerCase` that uses the same pointer for `stored` and `text` and leaves the error empty. `expectSplit` takes the message that was read and the row, and holds both comparisons together with the comment on the fallback. Sharing the pointer is safe because the rows pass string literals, which live as long as the program.

Another way would be to merge the suites and put the reading function into the row. I decide against it, because the two stored forms have their own rules. The row `theReadersFormIsNotTheLibrarys` shows this: the bare code `not_authenticated` must stay plain text for the library. With separate fixtures, a failing test's name says which form broke. A common base fixture holding the comparison would also work, but the comparison needs only the message and the row, so a free function is enough.

Take `aStoppedAnswer` as an example. Under the present lines its `stored` is "Half\n\n[Generation stopped by user]", its `text` is a second copy of that literal, and its error is `std::nullopt`. With `staysWhole("aStoppedAnswer", "Half\n\n[Generation stopped by user]")` the three fields get the same values, the text from one literal. The test then still expects the content to equal the stored text and the error to come out as "(none)" on both sides.

A row with an expected error goes through the same comparison as before. For `inputTooLong` the content must be empty and the error must be "Input size exceeds the maximum limit of 30,000 characters.". If the reading function wrongly left that text in the answer, the content check would fail, and the error check would show "(none)" against the expected sentence. I keep such rows written out in full, even where `stored` and the error are the same string, because there the text moves from one field to another, and seeing the empty `text` beside the filled error is the point of the row.

One detail changes when a check fails: the reported source line is now inside `expectSplit` rather than in the test body. I accept that, because the test name still gives the suite and the row, and the name generator keeps reading `info.param.name`. I also keep the parameter names `read` and `c` in the helper, so the expressions in the failure message look the same as today. Both checks are non-fatal `EXPECT_EQ` calls, so a wrong content does not hide a wrong error, and nothing has to be propagated back to the caller.

No new row is needed, since the behaviour under test does not change. What has to hold is that every converted row keeps its name, its exact text and its place in the list, and that both tests still check the content as well as the error. `staysWhole` returns a plain `StoredAnswerCase`, so it mixes with the braced rows inside `::testing::Values` without any change to the fixtures.

@@ -29,6 +29,22 @@
     *out << c.name;
 }
 
+// A row for an answer that holds no failure to move out: the text after reading is the stored one,
+// and there is no error.
+StoredAnswerCase staysWhole(const char *name, const char *stored)
+{
+    return {name, stored, stored, std::nullopt};
+}
+
+// The check both suites share: the answer read must be split exactly as the row says.
+void expectSplit(const ChatMessage &read, const StoredAnswerCase &c)
+{
+    EXPECT_EQ(read.content.toStdString(), c.text);
+    // Both sides fall back to the same "(none)", so this one comparison checks whether there is an
+    // error as well as its wording.
+    EXPECT_EQ(read.error.value_or(QStringLiteral("(none)")).toStdString(), c.error.value_or("(none)"));
+}
+
 // Holds no state; the class exists because INSTANTIATE_TEST_SUITE_P ties a set of rows to a
 // fixture name, and the library's rows need a set of their own.
 class ReaderAnswer : public ::testing::TestWithParam<StoredAnswerCase>
@@ -41,10 +57,7 @@
 {
     const StoredAnswerCase c = GetParam();
     const ChatMessage read = AiStoredFailure::fromReaderAnswer(ChatMessage{false, QString::fromUtf8(c.stored)});
-    EXPECT_EQ(read.content.toStdString(), c.text);
-    // Both sides fall back to the same "(none)", so this one comparison checks whether there is an
-    // error as well as its wording.
-    EXPECT_EQ(read.error.value_or(QStringLiteral("(none)")).toStdString(), c.error.value_or("(none)"));
+    expectSplit(read, c);
 }
 
 // The cut lies where a known failure text begins, not at the first or last blank line:
@@ -72,18 +85,11 @@
                          "The AI service ended the stream without returning any response."},
         StoredAnswerCase{"inputTooLong", "Input size exceeds the maximum limit of 30,000 characters.", "",
                          "Input size exceeds the maximum limit of 30,000 characters."},
-        StoredAnswerCase{"anAnswerBeginningWithError", "Error: the loop never ends because i is never increased.",
-                         "Error: the loop never ends because i is never increased.", std::nullopt},
-        StoredAnswerCase{"anAnswerNamingACode", "The server answers not_authenticated when the token expired.",
-                         "The server answers not_authenticated when the token expired.", std::nullopt},
-        StoredAnswerCase{"aFailureTextInsideTheAnswer",
-                         "not_authenticated\n\nis what the server said; sign in again.",
-                         "not_authenticated\n\nis what the server said; sign in again.", std::nullopt},
-        StoredAnswerCase{"anUnknownProviderName",
-                         "Text\n\nMy Server failed while generating this response.\n\nDetails: x",
-                         "Text\n\nMy Server failed while generating this response.\n\nDetails: x", std::nullopt},
-        StoredAnswerCase{"aStoppedAnswer", "Half\n\n[Generation stopped by user]", "Half\n\n[Generation stopped by user]",
-                         std::nullopt}),
+        staysWhole("anAnswerBeginningWithError", "Error: the loop never ends because i is never increased."),
+        staysWhole("anAnswerNamingACode", "The server answers not_authenticated when the token expired."),
+        staysWhole("aFailureTextInsideTheAnswer", "not_authenticated\n\nis what the server said; sign in again."),
+        staysWhole("anUnknownProviderName", "Text\n\nMy Server failed while generating this response.\n\nDetails: x"),
+        staysWhole("aStoppedAnswer", "Half\n\n[Generation stopped by user]")),
     [](const auto &info) { return std::string(info.param.name); });
 
 class LibraryAnswer : public ::testing::TestWithParam<StoredAnswerCase>
@@ -97,8 +103,7 @@
 {
     const StoredAnswerCase c = GetParam();
     const ChatMessage read = AiStoredFailure::fromLibraryAnswer(ChatMessage{false, QString::fromUtf8(c.stored)});
-    EXPECT_EQ(read.content.toStdString(), c.text);
-    EXPECT_EQ(read.error.value_or(QStringLiteral("(none)")).toStdString(), c.error.value_or("(none)"));
+    expectSplit(read, c);
 }
 
 // The rows lead to different user texts: a status gives "failed", a transport error or a cut
@@ -130,11 +135,9 @@
                          "AI service is not reachable. Check the service, network, base URL, and model "
                          "settings.\n\nDetails: The connection closed before the answer was complete (the stream "
                          "ended without its end signal)"},
-        StoredAnswerCase{"anAnswerBeginningWithError", "Error: the loop never ends because i is never increased.",
-                         "Error: the loop never ends because i is never increased.", std::nullopt},
-        StoredAnswerCase{"anAnswerQuotingAStatus", "Error: HTTP status 404 means the page is missing.",
-                         "Error: HTTP status 404 means the page is missing.", std::nullopt},
-        StoredAnswerCase{"theReadersFormIsNotTheLibrarys", "not_authenticated", "not_authenticated", std::nullopt}),
+        staysWhole("anAnswerBeginningWithError", "Error: the loop never ends because i is never increased."),
+        staysWhole("anAnswerQuotingAStatus", "Error: HTTP status 404 means the page is missing."),
+        staysWhole("theReadersFormIsNotTheLibrarys", "not_authenticated")),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The user's texts the program gives today are the ones it stored then: a
